The corpus walk asks each decoder for its thumbnail, preview and full image, but throws the three answers away. A decoder that returns a picture with too few samples, or with a channel count that is neither grey nor RGB, passes unnoticed as long as it does not crash. The walk should hold these embedded pictures to what the decoder interface promises, and should expect a text with every refusal. Both corpus tests should also print how many thumbnails, previews and full images came back and how many requests were refused, so that a run shows what it covered.

walk_file calls thumbnail_image, preview_image and full_image on the decoder and casts each result to void. That proves only that the calls return. The raw image, requested right after them, is kept in a variable and examined, and the comment there says that a picture is only an answer when its samples fill it. The embedded renditions are pictures too, yet nothing applies that rule to them.

The interface gives me enough to check. All three calls return a RawResult holding an optional RasterImage, so there are three outcomes: an error, no rendition, or a picture. RasterImage is documented as grey or RGB with interleaved channels, which means 1 or 3 channels and exactly width times height times channels samples. The samples sit in a variant of 8-bit, 16-bit and float vectors, so the element count has to be taken through std::visit, whichever type is held.

Take a preview that claims 160 by 120 pixels in 3 channels. It needs 57600 samples. If a decoder stops halfway and returns 28800, the present walk discards the result and the test passes. With the new check, EXPECT_EQ compares 28800 with 57600 and fails, and the message carries the file name, the word preview and the stated size. A preview that does hold 57600 samples passes and raises the preview count by one. A default-constructed RasterImage has 0 channels, so it fails the channel check even though its 0 samples match its 0 by 0 size.

I put the check into one helper, walk_rendition, because the three calls share a return type and differ only in their label and in the counter they raise. Writing the same branches three times inside walk_file would bury the sequence of decoder calls. The helper follows the shape of the walk's other helper: it takes the file name and the Walk, and it records what it finds there. The counter is passed as a reference to the matching Walk member, so the helper needs no switch over rendition kinds.

The absent case needs care. The base class answers nullopt for all three calls, so a decoder without renditions is behaving correctly. The helper returns early there and counts nothing, neither as a picture nor as a refusal. An error is legitimate as well, since corpus files can be damaged or stripped. It raises rendition_errors and must carry a non-empty text, which is the same demand the walk already makes of a failed raw image.

I keep the expectations to what the interface states. It says nothing about a minimum width or height for a rendition, so I do not add one, and a picture with a zero side and no samples would still pass if its channel count is right. I also set no floor on the number of thumbnails, previews or full images. Those numbers depend on the files present and on which of them reach a decoder, and I have no basis for fixing a figure. The printed counts let a maintainer notice if a kind of rendition drops to zero.

For the output I add a separate line instead of extending the existing summaries. The two tests print different summaries, and the rendition counts read the same in both, so a small print_renditions function serves them equally and leaves the present lines as they are. The refusals share a single counter across the three kinds, because the line is meant as an overview.

Nothing else has to change. The three calls keep their order and their arguments, so the decoders are exercised as before, and std::visit is available because the decoder header itself includes the variant header for RasterImage. The checks use EXPECT rather than ASSERT, so a bad thumbnail does not stop the walk from looking at the preview, the full image and the raw image of the same file. These checks are themselves the test. They apply to every file that reaches a decoder, in both corpus folders.

@@ -38,9 +38,35 @@
 
 struct Walk {
   std::size_t files = 0, tiffs = 0, jpegs_with_exif = 0, makernotes = 0, makernote_errors = 0, decoders = 0;
+  // Embedded renditions answered as pictures, and requests refused with an error.
+  std::size_t thumbnails = 0, previews = 0, full_images = 0, rendition_errors = 0;
   std::set<std::string> tiff_files, makernote_files;
   std::map<std::string, RawFormatKind> decoded;
 };
+
+// One embedded rendition: absent, an error with a text, or a grey or RGB
+// picture whose samples fill it. A picture adds one to `pictures`.
+void walk_rendition(const RawResult<std::optional<RasterImage>>& rendition, const char* what, const std::string& name,
+                    std::size_t& pictures, Walk& walk) {
+  if (!rendition) {
+    ++walk.rendition_errors;
+    EXPECT_FALSE(rendition.error().text().empty()) << name << ", " << what;
+    return;
+  }
+  if (!*rendition) return;
+  ++pictures;
+  const RasterImage& image = **rendition;
+  EXPECT_TRUE(image.channels == 1 || image.channels == 3)
+      << name << ", " << what << ": " << image.channels << " channels";
+  const std::size_t samples = std::visit([](const auto& s) { return s.size(); }, image.samples);
+  EXPECT_EQ(samples, image.width * image.height * image.channels)
+      << name << ", " << what << ": " << image.width << " x " << image.height;
+}
+
+void print_renditions(const Walk& walk) {
+  std::printf("embedded renditions: %zu thumbnails, %zu previews, %zu full images (%zu refused)\n", walk.thumbnails,
+              walk.previews, walk.full_images, walk.rendition_errors);
+}
 
 // A maker note read both ways (offsets from the note, offsets from the file).
 void walk_makernote(const TiffFile& tiff, std::span<const std::uint8_t> bytes, const std::string& name, Walk& walk) {
@@ -89,9 +115,9 @@
   (void)d.image_count();
   (void)d.decode_metadata(source, {});
   (void)d.xmp_packet(source, {});
-  (void)d.thumbnail_image(source, {});
-  (void)d.preview_image(source, {});
-  (void)d.full_image(source, {});
+  walk_rendition(d.thumbnail_image(source, {}), "thumbnail", name, walk.thumbnails, walk);
+  walk_rendition(d.preview_image(source, {}), "preview", name, walk.previews, walk);
+  walk_rendition(d.full_image(source, {}), "full image", name, walk.full_images, walk);
   auto image = d.decode_raw_image(source, {}, false);
   if (image) {
     // A picture is only an answer when its samples fill it.
@@ -115,6 +141,7 @@
   }
   std::printf("walked %zu files: %zu TIFF, %zu JPEG EXIF records, %zu maker notes read (%zu refused), %zu decoders\n",
               walk.files, walk.tiffs, walk.jpegs_with_exif, walk.makernotes, walk.makernote_errors, walk.decoders);
+  print_renditions(walk);
   EXPECT_GE(walk.files, 150u);
   // The TIFF-structured camera files parse as TIFF.
   for (const char* name : {"ExifTool.tif", "Nikon.nef", "CanonRaw.cr2", "DNG.dng", "PhaseOne.iiq", "GeoTiff.tif"}) {
@@ -176,6 +203,7 @@
   }
   std::printf("walked %zu files: %zu TIFF, %zu maker notes read (%zu refused), %zu decoders\n", walk.files, walk.tiffs,
               walk.makernotes, walk.makernote_errors, walk.decoders);
+  print_renditions(walk);
   EXPECT_GT(walk.files, 0u);
 }
 
